Several status-line tests can pass although the HUD is wrong. The shield test accepts a second number in the right colour elsewhere on the screen. The status-text test ignores a half-blended pixel between two texts. The prompt test accepts something lit in the prompt's place while no LimitBreak is ready, as long as it is not pure cyan. The erase test passes even when no status line was drawn before erasing. Tighten these four tests so that each of these faults fails. Keep the existing checks, and let the tests pass with the game as it stands.

These tests count pixels to show that the status line puts its ink in the right place and nowhere else. Reading them with the second half of that claim in mind, I find four tests where a plausible drawing fault leaves every assertion true. The cause differs a little each time, but the pattern is the same: a count is taken in one place or in one colour, and nothing checks the complement.

The shield test first. For each case it requires some pixels of `c.color` inside the number's box, and it requires that the other two of `kGreen`, `kOrange` and `kRed` are absent from the whole client. It never asks whether `c.color` itself also appears outside the box. Suppose shields are 20 and the number is drawn correctly but also a second time elsewhere. If one number has n pure green pixels, the box count is n, orange and red are 0, and the test passes. With the count kept in `inked` and compared with the count over `theCanvas.clientRect`, the comparison is 2n against n and fails.

The status-text test already adds up the cyan and yellow pixels of the boxes for comparison with the whole client. Those sums see only pure colours, though. Text is anti-aliased, so edge pixels are blended toward the text colour and match neither constant. The last comparison does count every lit pixel, but only against the strip from `kInkTop` to `kInkBottom` across the full 634 columns, so a lit pixel in a gap between two texts satisfies it.

Take a pixel of `raster::Rgb(0, 128, 128)` at column 270 and row `kInkTop + 6`, and assume that no text box covers it. Today it is counted once in `lit` and once in the strip, so the two sides agree, and the colour sums ignore it because it is not pure cyan. I want a count that asks, for each lit pixel of the frame, whether any expected box contains it. `CountStray` does that and returns 1 for this pixel, where the test expects 0.

An alternative is to add up `CountLit` over the boxes and compare the sum with `lit`. I prefer not to, because neighbouring boxes carry a pixel of slack on either side and may share a column. A lit pixel in such a column would be counted twice, and the sum would then be wrong for a correct frame. Testing each pixel for membership in any box does not care about overlap. It also treats the right and bottom edges as exclusive, which is how `raster::Rect` defines them.

The list of boxes has to include the LimitBreak bar as well as the texts, because the bar is lit too and would otherwise be reported as stray. It covers columns 181 to 259 and the rows from `kBottom - 15` up to, but not including, `kBottom - 4`. I start the vector with that rectangle and let the existing loop append each text's box as it is computed, so the text positions are still written only once. The stray check belongs after the existing `EXPECT_GT(lit, 0)`, since a blank frame has no stray pixels either.

The prompt test compares the cyan count in the box with `ready`, and then requires that everything lit above the status line lies in the prompt's box. With `ready` false, a prompt drawn in yellow gives a cyan count of 0, which matches, and equal lit counts on both sides, which also match. So a prompt that should be hidden goes unnoticed if its colour is wrong. Storing the lit count in `above` and requiring `above > 0` to equal `ready` closes this. For the ready case it adds little, because cyan ink is already required there, but one assertion for both turns of the loop is simpler than a branch.

The erase test ends by expecting 0 lit pixels over the client. If `DrawHud` did nothing, the canvas would still be black from `FillCanvas(0)`, and the result would be 0 just the same. The test needs evidence that there was something to erase. I read it from `theCanvas.BackBuffer()`, which holds the drawing before any present, so the order of drawing, erasing and presenting stays as it is. I look for yellow in the weapon name's box, yellow from column 576 to the right edge for the score, and magenta for the bar's filling. The score gets a plain rectangle that stops at 634, because a ten-character number may well run past the client's edge and `TextBox` would then reach outside the bitmap.

None of this should fail with the game as it stands. The one assumption I rely on is that blended glyph edges also stay within the advance plus the pixel of slack, which the text box is probably sized for. The helper needs `std::any_of` and `std::vector`, so `<algorithm>` and `<vector>` join the standard headers. Nothing outside these tests is affected.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "platform/headless/headless_host.h"
@@ -40,6 +42,23 @@
     // Right and bottom edges are exclusive, so 15 rows from 419 end with row 433. The prompt
     // stands higher and passes its own top, 251.
     return {x - 1, top, x + raster::TextWidth(text) + 1, top + 15};
+}
+
+// Counts the lit pixels of the frame that lie in none of the boxes. Unlike a count of one colour
+// this also sees the blended edges of the glyphs, and boxes that overlap do no harm.
+int CountStray(const raster::Bitmap& frame, const std::vector<raster::Rect>& boxes) {
+    int stray = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (frame.GetColor(x, y) == 0) continue;
+            const bool boxed =
+                std::any_of(boxes.begin(), boxes.end(), [x, y](const raster::Rect& box) {
+                    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                });
+            if (!boxed) ++stray;
+        }
+    }
+    return stray;
 }
 
 class HudTest : public ::testing::Test {
@@ -76,7 +95,10 @@
         ship.shields = c.shields;
         const raster::Bitmap& frame = DrawAndPresent();
         const raster::Rect box = TextBox(std::to_string(c.shields), 63);
-        EXPECT_GT(CountColor(frame, box, c.color), 0);
+        const int inked = CountColor(frame, box, c.color);
+        EXPECT_GT(inked, 0);
+        // The number stands once: its own colour may not show outside its box either.
+        EXPECT_EQ(CountColor(frame, theCanvas.clientRect, c.color), inked);
         for (raster::Color other : {kGreen, kOrange, kRed}) {
             if (other != c.color) {
                 EXPECT_EQ(CountColor(frame, theCanvas.clientRect, other), 0);
@@ -132,9 +154,12 @@
     // inked pixels, or those would count twice.
     int cyanInBoxes = 0;
     int yellowInBoxes = 0;
+    // Everything that may be lit: the bar with its frame, and the texts as the loop meets them.
+    std::vector<raster::Rect> boxes = {{181, kBottom - 15, 260, kBottom - 4}};
     for (const auto& t : texts) {
         SCOPED_TRACE(t.text);
         const raster::Rect box = TextBox(t.text, t.x);
+        boxes.push_back(box);
         const int inked = CountColor(frame, box, t.color);
         EXPECT_GT(inked, 0);
         if (t.color == kCyan) cyanInBoxes += inked;
@@ -148,6 +173,9 @@
     // A blank frame would pass the next comparison with 0 on both sides.
     EXPECT_GT(lit, 0);
     EXPECT_EQ(CountLit(frame, {0, kInkTop, 634, kInkBottom}), lit);
+    // The strip also spans the gaps between the texts, and the sums of pure colours miss blended
+    // pixels, so the gaps need a check of their own.
+    EXPECT_EQ(CountStray(frame, boxes), 0);
 }
 
 TEST_F(HudTest, PromptShowsOnlyWhileALimitBreakIsReady) {
@@ -160,7 +188,10 @@
         EXPECT_EQ(CountColor(frame, box, kCyan) > 0, ready);
         // Equal counts mean that whatever is lit above the status line lies inside the prompt's
         // box.
-        EXPECT_EQ(CountLit(frame, {0, 0, 634, kInkTop}), CountLit(frame, box));
+        const int above = CountLit(frame, {0, 0, 634, kInkTop});
+        EXPECT_EQ(above, CountLit(frame, box));
+        // Without a prompt the box must be black, not merely free of cyan.
+        EXPECT_EQ(above > 0, ready);
     }
 }
 
@@ -170,6 +201,13 @@
     ship.limitBreakMeter = 5000;
     player_test::FillCanvas(0);
     ship.DrawHud(theCanvas);
+    // A status line that was never drawn would pass the last check too, so the weapon's name, the
+    // score and the bar's filling must be on the canvas first. The score may run past the right
+    // edge, so its box ends there.
+    const raster::Bitmap& drawn = theCanvas.BackBuffer();
+    EXPECT_GT(CountColor(drawn, TextBox("Laser Cannons (chained)", 349), kYellow), 0);
+    EXPECT_GT(CountColor(drawn, {576, kInkTop, 634, kInkBottom}, kYellow), 0);
+    EXPECT_GT(CountColor(drawn, theCanvas.clientRect, kMagenta), 0);
     // Erase has to run between drawing and presenting, so DrawAndPresent does not fit here.
     ship.Erase(theCanvas);
     theCanvas.Present(false);
